The local socket test checks a kill request only at its exact size and one byte short. Kill requests with extra trailing bytes, empty or cut to their first byte, and request kinds the daemon does not serve, should be covered too, so that a wrong or missed kill is caught.

The case table feeds datagrams to the local socket's dispatch and states the expected result, the number of recorded kills and the number of kill-alls. For a kill it has two lengths: `sizeof kill`, which is 12 bytes, and one byte less. The kill-all already has a longer form, the size of a registration record, but the kill has none. No case expects `FWP_LOCAL_IGNORED`, although `fwpersonad_local.h` gives that result to a request kind nobody serves. The same header says that a longer datagram is cut to its record and that an empty or short one is dropped.

For the longer kill I want a separate buffer rather than a larger length on `&kill`, because that would claim bytes beyond the object. A buffer of `sizeof(fwpersonad_local_add)` bytes filled with 0xff, with the kill copied to its front, keeps every read inside valid memory. The bytes behind the record also differ from zero padding, so they stand out if they are ever taken for part of it. The same buffer serves for length 0 and length 1: both start with the byte of a kill, so only the length can cause the drop.

For the unserved kind I use the value after `FWPERSONAD_LOCAL_KILL_ALL`, which is 10, in a whole 224-byte request. This kind borders on the most destructive one, so an off-by-one in the dispatch would show up as a kill-all. The same request one byte short should be `FWP_LOCAL_DROPPED`, which pins down that the length counts before the kind does.

Today the table says nothing about a 13-byte kill. With the new cases it must return `FWPERSONAD_LOCAL_KILL` with one kill and no kill-all. A 224-byte request of kind 10 is also absent today, and it must return `FWP_LOCAL_IGNORED` with both counts at 0. The comment on `result` mentions only served and too short, so it has to name the third outcome as well. The daemon itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,11 +71,19 @@
   // only its first byte is set.
   std::vector<vku8> kill_all(sizeof(fwpersonad_local_add), 0);
   kill_all[0] = FWPERSONAD_LOCAL_KILL_ALL;
+  // A whole kill with other bytes behind it, which are no part of the record. Its shortest
+  // lengths still begin as a kill, so only the length can get them dropped.
+  std::vector<vku8> long_kill(sizeof(fwpersonad_local_add), 0xff);
+  std::memcpy(long_kill.data(), &kill, sizeof kill);
+  // The kind right after kill-all, which nobody serves, in a whole request.
+  std::vector<vku8> unserved(sizeof(fwpersonad_local_req), 0);
+  unserved[0] = FWPERSONAD_LOCAL_KILL_ALL + 1;
   struct Case {
     const char* what;
     const void* data;
     size_t len;
-    // The request's own type when it was served, FWP_LOCAL_DROPPED when it was too short.
+    // The request's own type when it was served, FWP_LOCAL_DROPPED when it was too short,
+    // FWP_LOCAL_IGNORED when it was whole but of a kind nobody serves.
     int result;
     size_t kills;
     int kill_alls;
@@ -83,6 +91,12 @@
   const Case cases[] = {
       {"kill", &kill, sizeof kill, FWPERSONAD_LOCAL_KILL, 1, 0},
       {"kill one byte short", &kill, sizeof kill - 1, FWP_LOCAL_DROPPED, 0, 0},
+      {"kill one byte over", long_kill.data(), sizeof kill + 1, FWPERSONAD_LOCAL_KILL, 1, 0},
+      {"kill as a registration record", long_kill.data(), long_kill.size(), FWPERSONAD_LOCAL_KILL, 1, 0},
+      {"kill's first byte alone", long_kill.data(), 1, FWP_LOCAL_DROPPED, 0, 0},
+      {"empty", long_kill.data(), 0, FWP_LOCAL_DROPPED, 0, 0},
+      {"unserved kind", unserved.data(), unserved.size(), FWP_LOCAL_IGNORED, 0, 0},
+      {"unserved kind one byte short", unserved.data(), unserved.size() - 1, FWP_LOCAL_DROPPED, 0, 0},
       {"kill-all", kill_all.data(), sizeof(fwpersonad_local_req), FWPERSONAD_LOCAL_KILL_ALL, 0, 1},
       {"kill-all as a registration record", kill_all.data(), kill_all.size(), FWPERSONAD_LOCAL_KILL_ALL, 0, 1},
       {"kill-all one byte short", kill_all.data(), sizeof(fwpersonad_local_req) - 1, FWP_LOCAL_DROPPED, 0, 0},
